The sending benchmark claims to compare the client with the bare HTTP client posting the same bodies, but the bodies kept for the anchor repeat the oldest batch of each round. The anchor should post the batches that the client sends, labelled as JSON. If anchor posts are not delivered, the benchmark should say so on stderr, because otherwise the printed ratio can mislead without warning.

In each round, the benchmark tracks 1000 events and then builds the anchor's bodies before `send_batches` empties the queue. The loop steps `at` by `st::kBatchLimit`, but `at` is never used inside it. Each pass calls `client->front_events(st::kBatchLimit)`, which returns copies and leaves the queue as it is. With a limit of 200, every round therefore stores five copies of its first batch, while `send_batches` moves through five different ones.

Take the first round. The second stored body should begin with the event whose `n` is 200, but today it begins with `n` equal to 0, exactly like the first body. The sizes differ too. The values 0 to 199 take 490 digits in total, while any later run of 200 values takes 600, so four of the five bodies are about 110 bytes too short. That hardly moves the timing, but the anchor is supposed to carry the same bytes, and any later change to the tracked properties could widen the gap. Under the new lines, the second body holds `n` from 200 to 399 and the fifth holds 800 to 999.

I could call `drop_front` between the copies, but that would empty the queue before the timed send and leave `send_batches` nothing to do. Instead, I take one copy of the whole queue, up to `st::kQueueLimit`, and cut it into batches in order. A body is closed when it reaches `st::kBatchLimit` events or when the copy ends, so a shorter last batch would also come out right if the limit stopped dividing 1000. All of this stays before the clock is reset, so the client's sending time does not include it. A round still gives five bodies when the queue holds its 1000 events.

The anchor's posts have a related weakness: the result of `plat::http_request` is thrown away. A failed connection or an error status counts as a posted body, and the resulting time goes into the ratio unnoticed. The client's side already prints a line when a batch is kept, so I count the replies that are missing or not 200 and print that count after the time is taken. I keep this as a warning and do not end the run, in line with how a kept batch is treated. The request also needs a `Content-Type` of `application/json`. Without one, libcurl probably labels the body as form data, which the loopback server may refuse at this size. The client's own agent probably declares JSON as well, though that still has to be checked.

A check of this should confirm that the five bodies of a round differ, that their events joined in order equal the queue before sending, and that a normal run prints no warning about the anchor. Making the loopback route answer 500 should make the anchor report all 50 of its posts as undelivered.

@@ -79,8 +79,15 @@
       auto t0 = Clock::now();
       for (int i = 0; i < 1000; ++i) client->track(name_of(round * 1000 + i), {{"n", i}, {"source", "bench"}});
       track_s += seconds_since(t0);
-      for (std::size_t at = 0; at < 1000; at += st::kBatchLimit)
-        bodies.push_back(st::batch_body(client->api_key(), client->front_events(st::kBatchLimit)));
+      // The anchor's bodies: the whole queue cut as send_batches cuts it, oldest first.
+      const std::vector<nlohmann::json> queued = client->front_events(st::kQueueLimit);
+      std::vector<nlohmann::json> batch;
+      for (std::size_t i = 0; i < queued.size(); ++i) {
+        batch.push_back(queued[i]);
+        if (batch.size() < st::kBatchLimit && i + 1 < queued.size()) continue;
+        bodies.push_back(st::batch_body(client->api_key(), batch));
+        batch.clear();
+      }
       t0 = Clock::now();
       if (st::send_batches(*client, agent) != st::SendOutcome::Done) std::fprintf(stderr, "a batch was kept\n");
       send_s += seconds_since(t0);
@@ -102,14 +109,18 @@
   }
   {
     auto t0 = Clock::now();
+    int undelivered = 0;
     for (const auto& body : bodies) {
       plat::HttpRequest r;
       r.method = "POST";
       r.url = server.origin() + "/batch/";
+      r.headers.emplace_back("Content-Type", "application/json");
       r.body = body;
-      (void)plat::http_request(r);
+      const auto reply = plat::http_request(r);
+      if (!reply.ok() || reply->status != 200) ++undelivered;
     }
     anchor_send_s = seconds_since(t0);
+    if (undelivered > 0) std::fprintf(stderr, "%d anchor posts were not delivered\n", undelivered);
   }
 
   // Saving a queue of 1000 events against one write and fsync of the same bytes.
